`nuvhost exec` can take a large input array from a file, but only if its elements lie directly one behind the other. Data is often stored as records, for example x, y and a score for each point, and today such a file has to be rewritten before its points or scores can be used. Let the object that names the file carry an optional "stride": the distance in bytes from the start of one element to the start of the next. Without it, everything stays as it is. A stride smaller than an element is a `ValueError`, and so is a count that does not fit in the file at that stride.

`ArrayFromFile` takes a byte offset and a count, checks that the elements fit, seeks to the offset and fills a vector of `Element` with a single `fread`. That one read fixes the spacing at `sizeof(Element)`. "offset" can choose where the first element starts, but nothing can say that other bytes lie between one element and the next. A member named "stride" is silently ignored today, so a caller who tries it gets wrong values instead of an error.

Take a file with three records of three doubles each, x, y and score: (1, 2, 0.5), (3, 4, 0.25) and (5, 6, 0.75). It has 72 bytes. Asking for 3 points from offset 0 passes the present check, because 72 / 16 is 4, and the array comes back as (1, 2), (0.5, 3), (4, 0.25). Only the first point is right. With a stride of 24 the result should be (1, 2), (3, 4), (5, 6).

I express the spacing in bytes, because "offset" is already in bytes. Counting in elements would not work for this file: a record of 24 bytes is one and a half points of 16 bytes. Bytes also let one file serve several inputs. The points use offset 0 and the scores use offset 16, both with a stride of 24.

The default has to be the size of the element, which is known only inside the generic lambda, where `Element` is a concrete type. So I read "stride" there, with `sizeof(Element)` as the fallback of `WholeNumber`. That function returns its fallback when the member is missing and throws for a negative number, a fraction or a text, so these cases need no code of their own. What remains is a stride smaller than the element, zero included. Overlapping elements are almost certainly a mistake in the request, so I reject them with a `ValueError` that gives the smallest allowed value. This also guarantees that the later division by the stride is never a division by zero.

The bounds check needs more care than replacing the divisor. The last element needs only its own bytes, not a full stride. For the scores in the example, 72 - 16 leaves 56 bytes, and 56 / 24 is 2, although three scores are there and the last one ends exactly at the end of the file. The right number is (56 - 8) / 24 + 1, which is 3. If less than one element's worth of bytes is left, the answer is 0, and that case has to come first so that the subtraction does not wrap.

I put this calculation into a small constexpr function, `Fitting`, so that its edges can be pinned with `static_assert` right beside it. When the stride equals the element size, it gives the same number as the present division: 80 bytes hold 5 points of 16 bytes. With a stride of 24, the same 80 bytes hold 3. The test of `offset` against `size` still comes first, and `count` is still never multiplied before it is known to fit.

For the reading itself, the obvious way is a seek and an `fread` for each element. Files from `Open` are unbuffered, so that would probably mean system calls for every single element, which defeats the purpose of handing over large arrays in files. Instead, `ReadElements` reads the whole stretch from the first element to the end of the last one and copies each element out with `memcpy`. The price is temporary memory for the bytes in between, but that stretch has already been checked to lie within the file. Reading in blocks would lower the peak, at the cost of more code and a special case for the final block; I leave it until very wide records make it worthwhile.

Elements that lie side by side keep the direct `fread` into the vector, so a request without "stride" makes no extra copy. Arrays of zero or one element take the same path. For them the stride has no effect, and a single element with an enormous stride must not lead to an enormous buffer. It also means that `elements.size() - 1` is computed only when there are at least two elements.

The message for a file that is too short stays word for word as it is for contiguous elements. With a wider stride it would mislead, since a file of 56 bytes clearly has room for 4 doubles, so that case gets a text that also names the stride. The session code passes only JSON objects of types that may stand in files to `ArrayFromFile`, so its signature does not need to change.

Tests should pin the two columns of the example file, with the scores ending exactly at the last byte, and a count of 4 for the scores, which passes today and has to throw at a stride of 24. For points, strides of 0 and 8 should throw, and a stride of 16 should give the same array as none at all. A single point with a stride larger than the file should still be read.

@@ -4,7 +4,9 @@
  * for a type code and hands it to a generic lambda, so reading in ArrayFromFile and writing in
  * ArrayFile::Take share one code path for each type. Types without a layout are never read from or
  * written to a file: MayStandInFile answers false for them and Take falls back to plain JSON.
- * Files are opened only when they already exist as regular files.
+ * Files are opened only when they already exist as regular files. Arrays are always written without
+ * gaps; when one is read, "stride" may tell that its elements lie further apart, as the fields of
+ * records do.
  */
 #include "nuvhost/commands/exec_arrays.h"
 
@@ -27,6 +29,14 @@
 
 /// Below so many elements a list costs less than a file.
 constexpr std::size_t kFewest = 64;
+
+/// How many elements of `element` bytes fit into `room` bytes where one begins every `stride`
+/// bytes. The last one needs its own bytes only, not a whole stride.
+constexpr std::uint64_t Fitting(std::uint64_t room, std::uint64_t element, std::uint64_t stride) {
+  return room < element ? 0 : (room - element) / stride + 1;
+}
+static_assert(Fitting(80, 16, 16) == 5 && Fitting(80, 16, 24) == 3);
+static_assert(Fitting(56, 8, 24) == 3 && Fitting(55, 8, 24) == 2 && Fitting(7, 8, 24) == 0);
 
 // How an element lies in a file: as a few scalars, one behind the other.
 struct BooleanLayout {
@@ -82,6 +92,24 @@
   return file;
 }
 
+/// Fills the elements from the file's present position, one every `stride` bytes; false where the
+/// file ends too early.
+template <class Element>
+bool ReadElements(std::FILE* file, std::uint64_t stride, std::vector<Element>& elements) {
+  // A single element has no neighbour, so its stride does not matter, however large it is.
+  if (stride == sizeof(Element) || elements.size() < 2) {
+    return std::fread(elements.data(), sizeof(Element), elements.size(), file) == elements.size();
+  }
+  // Files are unbuffered here, so one read takes everything up to the end of the last element,
+  // the bytes in between included.
+  std::vector<unsigned char> bytes((elements.size() - 1) * stride + sizeof(Element));
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::memcpy(elements[i].data(), bytes.data() + i * stride, sizeof(Element));
+  }
+  return true;
+}
+
 std::uint64_t WholeNumber(const Json& json, const char* member, std::uint64_t otherwise) {
   const auto found = json.find(member);
   if (found == json.end()) return otherwise;
@@ -98,6 +126,9 @@
   return may;
 }
 
+// Beside "file", "offset" and "count" there may be "stride": the bytes from the start of one element
+// to the start of the next. Records of x, y and a score, all doubles, hold points at offset 0 and
+// scores at offset 16, both with a stride of 24.
 CNuvObject ArrayFromFile(const Json& json, std::uint32_t parameter_type) {
   const auto name = json.find("file");
   if (name == json.end() || !name->is_string() || !json.contains("count")) {
@@ -114,16 +145,26 @@
   WithLayout(NuvValueType(parameter_type), [&](auto layout) {
     using Layout = decltype(layout);
     using Element = typename Layout::Element;
-    // offset is tested first so that size - offset cannot wrap, and dividing avoids multiplying
-    // count. With 100 bytes, offset 20 and 16-byte points, at most 5 elements fit, so a count of 6
-    // throws.
-    if (offset > size || count > (size - offset) / sizeof(Element)) {
+    const std::uint64_t stride = WholeNumber(json, "stride", sizeof(Element));
+    if (stride < sizeof(Element)) {
+      throw ValueError("\"stride\": expected at least {}, the bytes of an element, found {}",
+                       sizeof(Element), stride);
+    }
+    // offset is tested first so that size - offset cannot wrap, and Fitting divides, which avoids
+    // multiplying count. With 100 bytes, offset 20 and 16-byte points, at most 5 elements fit side
+    // by side, so a count of 6 throws; with a stride of 24 at most 3 fit.
+    if (offset > size || count > Fitting(size - offset, sizeof(Element), stride)) {
+      if (stride != sizeof(Element)) {
+        throw ValueError(
+            "the file \"{}\" has {} bytes, too few for {} elements of {} from byte {}, one every {}",
+            path, size, count, sizeof(Element), offset, stride);
+      }
       throw ValueError("the file \"{}\" has {} bytes, too few for {} elements of {} from byte {}",
                        path, size, count, sizeof(Element), offset);
     }
     std::vector<Element> elements(count);
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(elements.data(), sizeof(Element), count, file.get()) != count) {
+        !ReadElements(file.get(), stride, elements)) {
       throw ValueError("the file \"{}\" cannot be read to its end", path);
     }
     typename Layout::Vector array;
